In the missing-updater test, each row marks the desktop opener with a bare true or false, and the line that sets VNSM_SHELL_OPEN is cluttered with repeated type wrappers. Make rows and setup say plainly which opener is in play, keeping all six cases.

Each entry of `rows` has a text for the trace, a `Missing` value and a `bool opener`. The middle column explains itself, because `NoFile`, `NoExecBit` and `AFolder` are names. The last column does not: in `{"a folder", AFolder, false}` the reader has to go back to the struct to learn what is false. Even then `opener` says little, since both values set `VNSM_SHELL_OPEN`. What differs is whether that variable names a program that reports success or a path under the temporary home where no opener has been put.

The setup line hides this further. Both branches of the conditional are wrapped in `std::optional<std::string>`, although neither is ever empty. `SetEnv` takes a `const std::optional<std::string>&`, so a plain `std::string` converts by itself. Only the literal "/bin/true" gets an explicit `std::string`, so that both branches visibly have the type that `home.Path` returns; the conditional would convert the bare literal as well. The comment above the line also describes just one of the two branches.

I give the opener its own small enum next to `Missing`, because the table already uses that idiom for its other column. Looping over the three `Missing` values and both opener states would shorten the table, but it would also nest the whole body one level deeper and require the trace texts to be assembled. Explicit rows keep each case readable and keep its trace text as it is. With longer names in the last column, one row per line reads better than two.

The cases must stay the same. The row "no file, opener" carries `true` today and sets the variable to "/bin/true"; with `OpensAnything` it sets the same value. The row "no file" carries `false` and gets `home.Path("no-opener")`, and `NoOpener` leads to that same path. The comparison with `OpensAnything` is written out, so the choice does not depend on the numeric values of the enum. No new case is needed, since the six rows already pair each kind of missing updater with both openers.

@@ -119,15 +119,23 @@
         // one for a program.
         AFolder
     };
+    enum Opener
+    {
+        NoOpener,
+        OpensAnything
+    };
     const struct
     {
         const char* what;
         Missing missing;
-        bool opener;
+        Opener opener;
     } rows[] = {
-        {"no file", NoFile, false},          {"no file, opener", NoFile, true},
-        {"no exec bit", NoExecBit, false},   {"no exec bit, opener", NoExecBit, true},
-        {"a folder", AFolder, false},        {"a folder, opener", AFolder, true},
+        {"no file", NoFile, NoOpener},
+        {"no file, opener", NoFile, OpensAnything},
+        {"no exec bit", NoExecBit, NoOpener},
+        {"no exec bit, opener", NoExecBit, OpensAnything},
+        {"a folder", AFolder, NoOpener},
+        {"a folder, opener", AFolder, OpensAnything},
     };
     for (const auto& r : rows)
     {
@@ -144,9 +152,9 @@
         }
         else if (r.missing == AFolder)
             home.MakeDir("app/QvUp");
-        // An opener that would say it opened anything.
-        home.SetEnv("VNSM_SHELL_OPEN", r.opener ? std::optional<std::string>("/bin/true")
-                                                : std::optional<std::string>(home.Path("no-opener")));
+        // /bin/true would say it opened anything; the other path names no file at all.
+        home.SetEnv("VNSM_SHELL_OPEN",
+                    r.opener == OpensAnything ? std::string("/bin/true") : home.Path("no-opener"));
         FakeProductService service;
         service.remoteVersion = L"2.4.10";
         ServiceScope scope(&service);
